After a save, the rows in the buffer still hold what was typed, not what the table stored. A key filled in by the database stays null, and so does a column with a default. The next change to such a row is then refused as if another workstation had altered it.

In tables with a primary key, a written row should hold its stored values in full after a successful save, as if just opened. That includes columns the opening query left out or another workstation changed. Attached views should show any difference. A failed save must still leave the pending changes in place.

AplicaAlteracoes sends deletions, changes and new rows, commits, and then copies Valores into Originais for every row. That copy assumes that the database stored exactly what was sent. The INSERT branch already contradicts the assumption: it leaves null columns out so that the database can apply its own defaults, and its comment admits that those values are not read back into the buffer.

This matters because Originais is not just for display. An UPDATE finds its row by the original key, and its WHERE clause also requires each changed column, except one read as bytes, to still hold its original value, through IS NOT DISTINCT FROM. If Originais is wrong, the statement matches no row and umaLinha refuses the save. The user is then told about another workstation when the buffer itself was out of step.

Take a table with key COD and a column SITUACAO whose default is 'A'. The user adds COD 7, leaves SITUACAO blank and saves. The table holds 'A', but today Valores and Originais both hold null. If the user then sets SITUACAO to 'B', the UPDATE binds 'B', 7 and null. The condition SITUACAO IS NOT DISTINCT FROM null is false for the stored 'A', so the save is refused. With the row read back, Originais holds 'A', the bound values are 'B', 7 and 'A', and the row is found.

A key filled in by a trigger is worse. Suppose COD is left blank and the database assigns 12. Today the original key stays null after the save, and COD = ? with null matches nothing, so any later UPDATE or DELETE of that row fails until the data is opened again. Once 12 is in the buffer, both statements work. The payables window copies CODFOR from the master buffer into its detail rows, so a buffer that knows its stored key is useful to callers too.

I considered filling in only the null columns of new rows. That would cover defaults but miss triggers that rewrite a value that was sent, and it would do nothing for changed rows. Reading back the whole row, after an INSERT or an UPDATE alike, gives one simple rule: after a save, a written row holds what an opening query over all the columns would bring.

To read a new row back I need its key, and the buffer may not have it. The INSERT therefore ends with RETURNING and the key columns whenever the table has a key, even if the user typed one, because a BEFORE trigger may replace the typed value. For a changed row the key to use is the one in Valores, since the key itself may have been edited and the original key no longer exists in the table. A table without a primary key keeps its plain INSERT, and its new rows stay as they were sent.

I do not use RETURNING for the UPDATE. Its affected-row count is what umaLinha relies on to detect a conflict, and that count is less dependable once the statement also returns a row. A separate SELECT by key leaves the conflict check exactly as it is. It also lets the reading wait until all the writes are done, which matters if a trigger of one row changes another row in the same save.

The SELECT goes through TLeituraSQL, the same reader that Abre uses. Inside a writer's transaction it reads through that transaction, so it sees rows that are not yet committed. Using the same reader also gives the values the types Abre would give them. A text blob, for example, comes back as bytes, which the UPDATE condition deliberately leaves out of its comparison, whereas today a typed blob remains a QString in Originais and is compared on the next save.

The timing of the assignment needs care. The reading has to happen before Confirma, so that it belongs to the same transaction and a failure there refuses the save like any other failure. The buffer, however, must not change before the commit succeeds. So I collect the stored rows in a local vector and move them into m_linhas only after t.Confirma(). If any statement or the commit throws, Valores, Originais, Situacao and m_excluidas are all untouched and the save can be tried again.

There are a few edge cases. A row marked Modificada whose old values were typed back has nothing to write, so it is neither sent nor read, and it simply becomes Inalterada as it does now. If a trigger on an UPDATE moves the row to another key, the SELECT finds nothing, and the row keeps the values that were sent. Refusing a save that is otherwise valid for that reason would be too harsh.

Callers will notice some effects beyond defaults and keys. A column that the SELECT given to Abre left out is null in the buffer today and holds its stored value once its row has been saved. A column that another workstation changed in the same row, which this save rightly did not overwrite, also shows its new value. Both follow from reading the whole row, and they also keep the next comparison against Originais accurate. The price is one short SELECT by primary key per written row, which I accept for the handful of rows a registry window normally saves.

Views need to be told, because until now AplicaAlteracoes never altered Valores. I emit a single dataChanged covering the span of rows whose stored values differ from what was in the buffer, and nothing when they are equal. It comes last, after every row is marked Inalterada, so that a slot that calls back into the buffer finds a settled state.

The function now has four kinds of statement, and all but the INSERT share the key condition and the order of its bound values, so I move the building of each into small functions local to the file, with TComando keeping a text and its values together. The UPDATE keeps its order: new values, then the original key, then the values read. Abre and the reading back share the code that places result columns by name, so they cannot drift apart. The header stays as it is, because nothing here needs a new member. The comments on Abre and Append need adjusting as well, since a save now completes a row.

Tests should pin a new row with a defaulted column left blank: after the save Valor gives the default, ChangeCount is 0, and a second change to that column saves. A second test should use a trigger-filled key and then change and delete that row. A third should edit the key of an existing row and check that it is read under the new key. Another should force a refusal after a valid INSERT in the same save and check that the buffer keeps its typed values and its pending count. It is also worth checking that dataChanged fires only when a stored value differs.

@@ -3,8 +3,10 @@
  * and writes the changes back together. Define reads the table's structure and must come before
  * Abre, which fills the rows from a query. Edits act on the row at m_atual and move m_estado
  * between browsing, editing and inserting; Post and Cancel end an edit without touching the
- * database. AplicaAlteracoes then sends deletions, changes and new rows in one transaction. Each
- * row keeps Originais as the database gave it and Antes as it stood when the edit began.
+ * database. AplicaAlteracoes then sends deletions, changes and new rows in one transaction and
+ * reads the written rows back, so defaults, generated keys and the work of triggers reach the
+ * buffer. Each row keeps Originais as the database gave it and Antes as it stood when the edit
+ * began.
  */
 #include "foundation/CadastroDados.h"
 
@@ -20,7 +22,138 @@
 #include <QSqlQuery>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+using TValores = std::vector<QVariant>;
+
+// What the statements below need to know of the buffer's table.
+struct TTabela {
+    const QString& Nome;
+    const QStringList& Chave;
+    const QSqlRecord& Campos;
+};
+
+// A statement and the values of its placeholders, in the order the placeholders appear.
+struct TComando {
+    QString Sql;
+    QVariantList Valores;
+};
+
+// Matches result columns to table columns by name, so a select may list them in any order. A
+// column the table lacks gets -1.
+std::vector<int> ColunasDestino(const QSqlRecord& lidas, const QSqlRecord& campos) {
+    std::vector<int> destino(size_t(lidas.count()));
+    for (int i = 0; i < lidas.count(); ++i) destino[size_t(i)] = campos.indexOf(lidas.fieldName(i));
+    return destino;
+}
+
+// The reader's present row, laid out in the order of the table's columns. Result columns marked -1
+// are skipped; a table column that was not selected stays null.
+TValores LeLinha(const TLeituraSQL& q, const std::vector<int>& destino, const QSqlRecord& campos) {
+    TValores valores(size_t(campos.count()));
+    for (size_t i = 0; i < destino.size(); ++i)
+        if (destino[i] >= 0) valores[size_t(destino[i])] = q.Valor(int(i));
+    return valores;
+}
+
+// One placeholder per key column in the order of the key; ValoresChave gives the values in that
+// same order.
+QString CondicaoChave(const TTabela& t) {
+    QStringList partes;
+    for (const QString& k : t.Chave) partes << k + QStringLiteral(" = ?");
+    return partes.join(QStringLiteral(" AND "));
+}
+
+QVariantList ValoresChave(const TTabela& t, const TValores& valores) {
+    QVariantList chave;
+    for (const QString& k : t.Chave) chave << valores[size_t(t.Campos.indexOf(k))];
+    return chave;
+}
+
+TComando ComandoExclusao(const TTabela& t, const TValores& lidos) {
+    return {QStringLiteral("DELETE FROM ") + t.Nome + QStringLiteral(" WHERE ") + CondicaoChave(t), ValoresChave(t, lidos)};
+}
+
+// Only changed columns are written, so two workstations that changed different columns of one row
+// do not overwrite each other. Without a changed column the text comes back empty.
+TComando ComandoAlteracao(const TTabela& t, const TValores& novos, const TValores& lidos) {
+    QStringList sets;
+    QString antes;
+    QVariantList valoresNovos, valoresLidos;
+    for (int i = 0; i < t.Campos.count(); ++i) {
+        const QVariant& novo = novos[size_t(i)];
+        const QVariant& lido = lidos[size_t(i)];
+        if (novo == lido) continue;
+        sets << t.Campos.fieldName(i) + QStringLiteral(" = ?");
+        valoresNovos << novo;
+        // The columns written still hold what was read (text blobs come as bytes and are not compared).
+        if (lido.typeId() == QMetaType::QByteArray) continue;
+        // Unlike "=", IS NOT DISTINCT FROM treats two nulls as equal, so a column that was null
+        // when read can still match.
+        antes += QStringLiteral(" AND ") + t.Campos.fieldName(i) + QStringLiteral(" IS NOT DISTINCT FROM ?");
+        valoresLidos << lido;
+    }
+    if (sets.isEmpty()) return {};
+    // Values must follow the placeholders: new values, then key, then old values. With NOME changed
+    // from A to B on ID 1, the statement is SET NOME = ? WHERE ID = ? AND NOME IS NOT DISTINCT
+    // FROM ?, bound to B, 1 and A. The original key is used because the key itself may have been
+    // edited.
+    return {QStringLiteral("UPDATE ") + t.Nome + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+                QStringLiteral(" WHERE ") + CondicaoChave(t) + antes,
+            valoresNovos + ValoresChave(t, lidos) + valoresLidos};
+}
+
+// Null columns are left out, so the database can apply its own defaults. The key comes back with
+// the statement, because a trigger may have filled or replaced it.
+TComando ComandoInclusao(const TTabela& t, const TValores& novos) {
+    QStringList nomes, marcas;
+    TComando c;
+    for (int i = 0; i < t.Campos.count(); ++i)
+        if (!novos[size_t(i)].isNull()) {
+            nomes << t.Campos.fieldName(i);
+            marcas << QStringLiteral("?");
+            c.Valores << novos[size_t(i)];
+        }
+    c.Sql = QStringLiteral("INSERT INTO ") + t.Nome + QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) +
+            QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!t.Chave.isEmpty()) c.Sql += QStringLiteral(" RETURNING ") + t.Chave.join(QStringLiteral(", "));
+    return c;
+}
+
+QSqlQuery ExecutaComando(const TComando& c, const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.prepare(c.Sql)) throw ErroBanco(q.lastError());
+    for (const QVariant& v : c.Valores) q.addBindValue(v);
+    if (!q.exec()) throw ErroBanco(q.lastError());
+    return q;
+}
+
+// Inserts a row and gives the key it was stored under; empty for a table without a primary key.
+QVariantList IncluiLinha(const TTabela& t, const TValores& novos, const QSqlDatabase& db) {
+    QSqlQuery q = ExecutaComando(ComandoInclusao(t, novos), db);
+    QVariantList chave;
+    if (!t.Chave.isEmpty() && q.next())
+        for (int k = 0; k < t.Chave.size(); ++k) chave << q.value(k);
+    return chave;
+}
+
+// The stored row with this key, every column of the table; empty when no row has the key. The same
+// reader as in Abre, so the values have the types an opened row has.
+TValores ReleLinha(const TTabela& t, const QVariantList& chave, const QSqlDatabase& db) {
+    QStringList nomes;
+    for (int i = 0; i < t.Campos.count(); ++i) nomes << t.Campos.fieldName(i);
+    TLeituraSQL q(QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t.Nome +
+                      QStringLiteral(" WHERE ") + CondicaoChave(t),
+                  chave, db);
+    if (!q.Proxima()) return {};
+    return LeLinha(q, ColunasDestino(q.Campos(), t.Campos), t.Campos);
+}
+
+}  // namespace
 
 TCadastroDados::TCadastroDados(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,7 +189,8 @@
 }
 
 // Replaces all rows, so changes not yet applied are lost. The select should bring the key columns:
-// AplicaAlteracoes finds rows by their original key values, and a null key matches nothing.
+// AplicaAlteracoes finds rows by their original key values, and a null key matches nothing. Any
+// other column left out stays null until its row is saved and read back whole.
 void TCadastroDados::Abre(const QString& select, const QVariantMap& parametros) {
     // A read: the connection's read-only transaction, or the writer's when one is open, instead of
     // a read-write transaction committed for every record shown.
@@ -64,16 +198,10 @@
     beginResetModel();
     m_linhas.clear();
     m_excluidas.clear();
-    const QSqlRecord r = q.Campos();
-    std::vector<int> destino(size_t(r.count()));
-    // Matches result columns to table columns by name, so the select may list them in any order. A
-    // column the table lacks gets -1 and is skipped; a table column not selected stays null.
-    for (int i = 0; i < r.count(); ++i) destino[size_t(i)] = m_campos.indexOf(r.fieldName(i));
+    const std::vector<int> destino = ColunasDestino(q.Campos(), m_campos);
     while (q.Proxima()) {
         TLinha l;
-        l.Valores.assign(m_campos.count(), QVariant());
-        for (int i = 0; i < r.count(); ++i)
-            if (destino[size_t(i)] >= 0) l.Valores[size_t(destino[size_t(i)])] = q.Valor(i);
+        l.Valores = LeLinha(q, destino, m_campos);
         // This copy is the reference for later: it shows which columns changed and what the
         // database should still hold when saving.
         l.Originais = l.Valores;
@@ -152,7 +280,8 @@
     TLinha l;
     l.Valores.assign(m_campos.count(), QVariant());
     // Antes starts as blank as Valores, so a new row counts as modified once something is filled
-    // in. Originais is not filled here; code that reads it has to leave new rows out.
+    // in. Originais is not filled here but by the save that stores the row; until then, code that
+    // reads it has to leave new rows out.
     l.Antes = l.Valores;
     m_linhas.push_back(l);
     endInsertRows();
@@ -238,9 +367,9 @@
     endResetModel();
 }
 
-// Posts an open edit, then writes everything pending in one transaction. An error leaves before
-// Confirma and before the marks are cleared, so the buffer keeps its changes and the save can be
-// tried again.
+// Posts an open edit, then writes everything pending in one transaction and takes over the written
+// rows as the database stored them. An error leaves before Confirma and before the buffer is
+// touched, so it keeps its changes and the save can be tried again.
 void TCadastroDados::AplicaAlteracoes() {
     if (EmEdicao()) Post();
     if (ChangeCount() == 0) return;
@@ -250,19 +379,7 @@
         for (const TLinha& l : m_linhas)
             if (l.Situacao == TSituacao::Modificada)
                 throw EBancoDados(QStringLiteral("A tabela %1 não tem chave primária!").arg(m_tabela), QString(), 0);
-    // Writes one placeholder per key column in the order of m_chave; callers must add the key
-    // values in that same order.
-    auto condicaoChave = [this](QStringList& partes) {
-        for (const QString& k : m_chave) partes << k + QStringLiteral(" = ?");
-        return partes.join(QStringLiteral(" AND "));
-    };
-    auto executa = [this](const QString& sql, const QVariantList& valores) {
-        QSqlQuery q(m_db);
-        if (!q.prepare(sql)) throw ErroBanco(q.lastError());
-        for (const QVariant& v : valores) q.addBindValue(v);
-        if (!q.exec()) throw ErroBanco(q.lastError());
-        return q.numRowsAffected();
-    };
+    const TTabela tabela{m_tabela, m_chave, m_campos};
     // A row that another workstation deleted, or whose changed columns it changed since the read,
     // is not written over: the whole save is refused.
     auto umaLinha = [](int linhas) {
@@ -272,67 +389,46 @@
     TTransacao t(m_db);
     // Deletions go first, so a new or changed row can take over a key or unique value that a
     // deleted row held.
-    for (const TLinha& l : m_excluidas) {
-        QStringList partes;
-        QVariantList valores;
-        for (const QString& k : m_chave) valores << l.Originais[IndiceCampo(k)];
-        umaLinha(executa(QStringLiteral("DELETE FROM ") + m_tabela + QStringLiteral(" WHERE ") + condicaoChave(partes), valores));
-    }
-    for (const TLinha& l : m_linhas) {
+    for (const TLinha& l : m_excluidas)
+        umaLinha(ExecutaComando(ComandoExclusao(tabela, l.Originais), m_db).numRowsAffected());
+    // The key each written row now has in the table; it stays empty for a row that was not sent.
+    std::vector<QVariantList> chaves(m_linhas.size());
+    for (size_t i = 0; i < m_linhas.size(); ++i) {
+        const TLinha& l = m_linhas[i];
         if (l.Situacao == TSituacao::Modificada) {
-            QStringList sets;
-            QVariantList valores;
-            // Only changed columns are written, so two workstations that changed different columns
-            // of one row do not overwrite each other.
-            for (int i = 0; i < NumCampos(); ++i)
-                if (l.Valores[i] != l.Originais[i]) {
-                    sets << NomeCampo(i) + QStringLiteral(" = ?");
-                    valores << l.Valores[i];
-                }
-            if (sets.isEmpty()) continue;
-            // Values must follow the placeholders: new values, then key, then old values. With
-            // NOME changed from A to B on ID 1, the statement is SET NOME = ? WHERE ID = ? AND
-            // NOME IS NOT DISTINCT FROM ?, bound to B, 1 and A. The original key is used because
-            // the key itself may have been edited.
-            for (const QString& k : m_chave) valores << l.Originais[IndiceCampo(k)];
-            QStringList partes;
-            const QString chave = condicaoChave(partes);
-            // The columns written still hold what was read (text blobs come as bytes and are not compared).
-            QString antes;
-            for (int i = 0; i < NumCampos(); ++i)
-                if (l.Valores[i] != l.Originais[i] && l.Originais[i].typeId() != QMetaType::QByteArray) {
-                    // Unlike "=", IS NOT DISTINCT FROM treats two nulls as equal, so a column that
-                    // was null when read can still match.
-                    antes += QStringLiteral(" AND ") + NomeCampo(i) + QStringLiteral(" IS NOT DISTINCT FROM ?");
-                    valores << l.Originais[i];
-                }
-            umaLinha(executa(QStringLiteral("UPDATE ") + m_tabela + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" WHERE ") + chave + antes,
-                             valores));
+            const TComando c = ComandoAlteracao(tabela, l.Valores, l.Originais);
+            if (c.Sql.isEmpty()) continue;
+            umaLinha(ExecutaComando(c, m_db).numRowsAffected());
+            // The row is found again by its present key, which the edit may have changed.
+            chaves[i] = ValoresChave(tabela, l.Valores);
         } else if (l.Situacao == TSituacao::Inserida) {
-            QStringList nomes, marcas;
-            QVariantList valores;
-            // Null columns are left out, so the database can apply its own defaults. Values it
-            // fills in that way are not read back into the buffer.
-            for (int i = 0; i < NumCampos(); ++i)
-                if (!l.Valores[i].isNull()) {
-                    nomes << NomeCampo(i);
-                    marcas << QStringLiteral("?");
-                    valores << l.Valores[i];
-                }
-            executa(QStringLiteral("INSERT INTO ") + m_tabela + QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) +
-                        QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                    valores);
+            chaves[i] = IncluiLinha(tabela, l.Valores, m_db);
         }
     }
+    // Read back only after all the writes, since a trigger of one row may change another, and kept
+    // apart until the commit, so a failure leaves the buffer as it was.
+    std::vector<TValores> gravadas(m_linhas.size());
+    for (size_t i = 0; i < m_linhas.size(); ++i)
+        if (!chaves[i].isEmpty()) gravadas[i] = ReleLinha(tabela, chaves[i], m_db);
     t.Confirma();
-    // Only after the commit do the saved values become the new originals, so the next save
-    // compares against what was just written.
+    // Only after the commit do the stored values become the new originals, so the next save
+    // compares against what the table holds. A row that was not read back keeps what it has.
     m_excluidas.clear();
-    for (TLinha& l : m_linhas) {
+    int primeira = -1, ultima = -1;
+    for (size_t i = 0; i < m_linhas.size(); ++i) {
+        TLinha& l = m_linhas[i];
+        if (!gravadas[i].empty()) {
+            if (gravadas[i] != l.Valores) {
+                if (primeira < 0) primeira = int(i);
+                ultima = int(i);
+            }
+            l.Valores = std::move(gravadas[i]);
+        }
         l.Originais = l.Valores;
         l.Situacao = TSituacao::Inalterada;
     }
+    // The views hear of it last, when a slot that calls back finds every row settled.
+    if (primeira >= 0) emit dataChanged(index(primeira, 0), index(ultima, NumCampos() - 1));
 }
 
 // A table has no child rows, so Qt expects 0 for a valid parent, here and in columnCount.
